putBackInterruptedSwap is declared for use on its own, yet the tests here name just copyGameData and moveIntoPlace as their subjects. Please cover it directly: a parked "<dest>.old" returns when "<dest>" is missing, a call with nothing to restore succeeds and creates nothing, and an existing "<dest>", even an empty one, is left alone together with "<dest>.old". That parked folder can be the user's only copy.

The header comment of this test file says that it tests copyGameData and moveIntoPlace. The launcher's interface also declares putBackInterruptedSwap, with its own contract: it renames "<dest>.old" back to "<dest>" when "<dest>" is missing, does nothing when "<dest>" exists or there is no "<dest>.old", and returns an empty text in those cases. A check made through moveIntoPlace, such as the closing one that "saves.old" is gone, describes the state after a whole swap. It cannot tell what the restoring step did by itself.

The conditions under which nothing happens are the ones most worth pinning down. If "saves" exists but is empty and "saves.old" holds a file, a POSIX directory rename onto the empty "saves" succeeds. An implementation that simply tried the rename and looked at the error would therefore replace the empty folder without any complaint. With content in "saves" the same rename fails, so the function would return an error where the contract promises an empty text. I want both states covered, because each catches a different mistake.

I call the function directly instead of adding more moveIntoPlace scenarios. A successful swap removes the previous folder at the end, so after it I could not check that an existing "saves" and "saves.old" had both been left alone. I split the checks into two tests, one for restoring and one for an existing destination, so that a failure names the broken half of the contract. TempDir, writeText and readText are enough for the set-up, and no game tree is needed. The header comment has to name the third function too, otherwise it would understate what the file covers.

As a concrete example, take "saves.old/slot1.sav" holding "only copy" and no "saves". Calling putBackInterruptedSwap on "saves" should return "", "saves/slot1.sav" should read "only copy", and "saves.old" should be gone. A nested file must come back as well, and a second call must return "" and change nothing. For the opposite case, an empty "saves" beside "saves.old/slot1.sav" holding "previous" should stay empty, with "previous" still readable in the parked folder. Once "saves/slot1.sav" holds "current", another call should leave "current" and "previous" each in its own place. Today the closing lines of the file assert only part of this, and only through moveIntoPlace; the new tests make each of these results an explicit expectation.

The remaining edge is a fresh temporary folder with neither name in it. There the call should return "" and the folder should still be empty, which rules out an implementation that creates the destination. I leave out the error return, since forcing a rename between siblings to fail would probably depend on directory permissions, and those do not stop a test run as root. The expectations come from the declared contract, so the production code should not need to change.

@@ -1,5 +1,6 @@
 /*
- * Tests copyGameData and moveIntoPlace. copyGameData copies a game's data folder into a
+ * Tests copyGameData, moveIntoPlace and putBackInterruptedSwap, which restores the copy that an
+ * unfinished swap left behind. copyGameData copies a game's data folder into a
  * destination through a staging sibling "<dest>.partial", then swaps it in, parking the previous
  * copy as "<dest>.old". makeGame builds a source tree and runs inspectGameFolder, so each test
  * starts from the InstallReport that copyGameData takes as input. diffTrees then compares the
@@ -347,5 +348,41 @@
     EXPECT_FALSE(fs::exists(tmp / "saves.old"));
 }
 
+// The put-back step on its own, with no swap after it.
+TEST(PutBackInterruptedSwap, RenamesTheParkedCopyBack) {
+    TempDir tmp;
+    const fs::path dest = tmp / "saves";
+    // Neither "saves" nor "saves.old" exists: a success that creates nothing.
+    EXPECT_EQ(putBackInterruptedSwap(dest), "");
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
+
+    writeText(tmp / "saves.old/slot1.sav", "only copy");
+    writeText(tmp / "saves.old/sub/slot2.sav", "nested");
+    // The second call finds "saves" in place and has nothing left to do.
+    for (int call : {1, 2}) {
+        EXPECT_EQ(putBackInterruptedSwap(dest), "") << call;
+        EXPECT_EQ(tn::test::readText(dest / "slot1.sav"), "only copy") << call;
+        EXPECT_EQ(tn::test::readText(dest / "sub/slot2.sav"), "nested") << call;
+        EXPECT_FALSE(fs::exists(tmp / "saves.old")) << call;
+    }
+}
+
+TEST(PutBackInterruptedSwap, LeavesAnExistingDestinationAlone) {
+    TempDir tmp;
+    const fs::path dest = tmp / "saves";
+    writeText(tmp / "saves.old/slot1.sav", "previous");
+    // An empty destination counts as existing, although a plain rename could replace it.
+    fs::create_directories(dest);
+    EXPECT_EQ(putBackInterruptedSwap(dest), "");
+    EXPECT_TRUE(fs::is_empty(dest));
+    EXPECT_EQ(tn::test::readText(tmp / "saves.old/slot1.sav"), "previous");
+
+    // The same with content in the destination: both folders keep their own file.
+    writeText(dest / "slot1.sav", "current");
+    EXPECT_EQ(putBackInterruptedSwap(dest), "");
+    EXPECT_EQ(tn::test::readText(dest / "slot1.sav"), "current");
+    EXPECT_EQ(tn::test::readText(tmp / "saves.old/slot1.sav"), "previous");
+}
+
 }  // namespace
 }  // namespace tovrin
